HostSession lets its caller supply the clock from which the first paint is timed, but no test hands one over. If that clock were ignored, start-up figures would silently leave out the time before the session exists. Please cover this with a test.

HostSession times the main window's first paint on a clock that its construction starts by default, and SetStartClock replaces that clock with one started earlier, as the process began. The private slots declared here include startUpTimesAreLogged, but none is about a clock that comes from the caller. If SetStartClock lost its effect, FirstPaintMs would still return a plausible non-negative number, only too small, so the mistake would be easy to miss.

I add a slot of its own instead of passing a clock inside startUpTimesAreLogged. That test should keep running on the default clock, and a supplied clock there would replace the case instead of adding one. The new slot starts a QElapsedTimer, sleeps for 500 ms, and only then constructs the session and calls SetStartClock before Start, which is the order the header asks for. No plug-ins are named and the install folder is an empty temporary directory, so the session should have little to do before it paints.

The lower bound is the clock's own reading taken just before the session is constructed, not the literal 500, because a sleep can end slightly off its nominal length. QElapsedTimer::elapsed returns whole milliseconds, rounded down, so the bound cannot exceed the true time. Suppose that reading is 500 and the window paints 80 ms later. With the supplied clock FirstPaintMs is about 580 and the check holds. If the session kept its own clock, the value would be about 80 and the check would fail. Today neither outcome is checked for a supplied clock.

The paint needs the event loop, so the test first waits with WAIT_VERIFY until the value is no longer negative. On a machine so slow that the session alone needs more than the pause, the check would also pass with the wrong clock, so it loses sharpness there but does not fail falsely. I leave out a tight upper bound, since that would depend on the machine's speed. QElapsedTimer already comes in through the session's header, so no further include is needed.

@@ -66,6 +66,7 @@
     void stopRunsOnce();
     void pluginThatDoesNotLoadIsReported();
     void startUpTimesAreLogged();
+    void firstPaintCountsFromTheGivenClock();
     void busyLoad_data();
     void busyLoad();
     void cleanup();
@@ -223,6 +224,28 @@
     QVERIFY2(paint >= module.value(QStringLiteral("loadWallMs")).toDouble() +
                           module.value(QStringLiteral("initializeWallMs")).toDouble(),
              qPrintable(QString::number(paint)));
+    session.Stop();
+}
+
+void tst_HostSession::firstPaintCountsFromTheGivenClock()
+{
+    // Runs for a while before the session exists, as a clock started with the process does.
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qSleep(500);
+    QTemporaryDir install;
+    QTemporaryDir data;
+    HostOptions options;
+    options.dataDirectory = data.path();
+    options.writableDirectory = data.path();
+    const qint64 before = clock.elapsed();
+    HostSession session(options, install.path());
+    session.SetStartClock(clock);
+    QString error;
+    QVERIFY2(session.Start(&error), qPrintable(error));
+    WAIT_VERIFY(session.FirstPaintMs() >= 0);
+    // A clock started by the session itself would leave the pause out.
+    QVERIFY2(session.FirstPaintMs() >= before, qPrintable(QString::number(session.FirstPaintMs())));
     session.Stop();
 }
 
